Mouse turning does nothing for a pointing device that reports absolute places instead of relative motion. That covers a graphics tablet, and also the mouse in a remote desktop session, so there the view can be turned with the keys but not with the mouse. Such a device should turn the view by the distance in pixels between its successive places. Taking the pointer, changing the display mode or switching to another such device must not make the view jump. An ordinary mouse that reports relative motion must turn the view exactly as it does now.

GatherRawInput reads one raw input report and adds its motion to Gathered. Its first condition returns early in three cases: when the data cannot be read, when the report is not from a mouse, and when usFlags contains MOUSE_MOVE_ABSOLUTE. The third case is a deliberate choice, because the comment above the function says that a tablet or a remote desktop turns nothing. The result is that a user on such a device has the pointer hidden and clipped, and gets no turning for it.

The reports cannot simply pass through to the code below. For a relative report, lLastX and lLastY are a motion, and adding them to Gathered is right. For an absolute report, they are a position on a scale from 0 to 65535, so adding them would throw the view around by tens of thousands of pixels. The early return prevents that, but the motion is still there to be had: it is the difference between two successive positions.

I therefore need to remember the last position. LastPlace holds it, together with the device that reported it and a flag that says whether it is known. When a report comes from the same device and the position is known, the difference goes into Gathered. In every case the new position then becomes LastPlace, so the first report only sets the starting point.

The position has to be in pixels before I subtract, because MouseMotion is defined in whole pixels and the sensitivity is applied per pixel. PlaceInPixels scales each axis with MulDiv by the size of the screen. A report with MOUSE_VIRTUAL_DESKTOP set spans the whole virtual desktop, while one without it spans the primary screen. For the first kind I also add the origin of the virtual desktop, so that both kinds count from the same corner and remain comparable if one device mixes them.

Take a primary screen of 1920 by 1080 and two reports from one device, (32768, 32768) and then (33451, 32162). Under the present lines both reports return early and Gathered stays at zero. Under the new lines the first becomes pixel (960, 540) and contributes nothing. The second becomes pixel (980, 530), so Gathered receives dx 20 and dy -10. At the default sensitivity of 100 percent and 0.002 radians per pixel, that is a turn of 0.04 radians.

Rounding to whole pixels deserves a thought, since a slow hand may move less than a pixel per report. I subtract rounded positions instead of rounding each scaled difference. The sum over many reports is then always the last rounded position minus the first, so slow motion is neither lost nor allowed to drift. Scaling the raw difference directly would give zero for each small step and could swallow a slow movement entirely.

The starting point must be forgotten when the pointer is captured. While the pointer is free, the user may move it anywhere, and reports from that time are probably not gathered at all. Without a reset, the first report after a new capture would turn the view by the whole distance travelled in between. CapturePointer already decides about SkipNextMotion at the moment it sets Captured, so clearing LastPlace.known belongs right there.

SkipNextMotion itself should stay a matter for relative reports. It drops one motion because clipping can move the pointer and some systems report that jump as raw motion. An absolute report needs no such treatment, because the first one after a capture adds nothing anyway. If I let it pass through the skip as well, a second report would be lost before a starting point existed. The absolute branch therefore returns before the skip check and leaves the flag untouched, which is also what the present early return does. I make the comment on SkipNextMotion say "relative", so that it stays exact.

A change of display mode is the other moment when the old pixel means nothing. The same place on the 0 to 65535 scale lands on a different pixel once the width or height changes, so a device at rest would appear to move. A remote desktop session may well change its size while the program runs. HandleMouseMessage is given every window message, so a WM_DISPLAYCHANGE case there can clear LastPlace.known, and the next report starts afresh.

The device handle matters when two absolute devices are in use, for instance a tablet beside the pointer of a virtual machine. Their positions are unrelated, and subtracting one from the other would make the view jump. Comparing hDevice avoids that at the cost of one report without motion per switch. I do not clear the position on a relative report, because an ordinary mouse moving in between does not alter where the absolute device last was.

I considered reading GetCursorPos on each report instead, which would need no scaling. But the pointer is clipped to the client area, so its position stops at the edge of the window, and a small window would leave little room to turn. The reported position is probably not subject to that clip, so it offers the range of the screen. It still ends where the device's own range ends, and that is a property of absolute devices which I accept here. Likewise, a pen lifted and set down elsewhere counts as having moved there.

A test should pin down that the first absolute report after a capture yields no motion, that a second one yields the pixel difference with right and down positive, and that a report after a new capture or a WM_DISPLAYCHANGE again yields none. It should also check that two relative reports still add up unchanged, with an absolute one between them adding only its own difference. Injected input through SendInput can probably supply both kinds of report, though whether it arrives with the absolute flag set still has to be checked.

@@ -6,11 +6,25 @@
 constexpr USHORT DesktopUsagePage = 0x01;
 constexpr USHORT MouseUsage = 0x02;
 
+// An absolute report counts each axis from 0 to this, across the screen or the whole desktop.
+constexpr int AbsoluteAxisEnd = 65535;
+
 bool MouseWanted = false;
 bool Captured = false;
 // Clipping moves a pointer that was outside into the client area, a jump that some systems
-// (Wine) report as raw motion: the first motion after such a capture is dropped.
+// (Wine) report as raw motion: the first relative motion after such a capture is dropped.
 bool SkipNextMotion = false;
+
+// Where a device that reports absolute places was last, in pixels; its next report turns by
+// the way from there. While it is not known, or when another device reports, a report only
+// sets the place the motion starts from.
+struct AbsolutePlace {
+    bool known;
+    HANDLE device;
+    POINT pixel;
+};
+AbsolutePlace LastPlace{};
+
 MouseMotion Gathered{};
 
 RECT ClientAreaOnScreen(HWND window) {
@@ -31,6 +45,8 @@
         const RECT client = ClientAreaOnScreen(window);
         POINT pointer;
         SkipNextMotion = GetCursorPos(&pointer) && !PtInRect(&client, pointer);
+        // The way the pointer went while it was free turns nothing.
+        LastPlace.known = false;
         ShowCursor(FALSE);
         Captured = true;
     }
@@ -45,15 +61,51 @@
     }
 }
 
-// Relative motion of the mouse; a device that reports absolute places (a tablet, a remote
-// desktop) turns nothing.
+// The pixel an absolute report names, counted from the primary screen's top left corner. The
+// report spans that screen, or the whole virtual desktop when its flags say so.
+POINT PlaceInPixels(const RAWMOUSE& mouse) {
+    int left = 0;
+    int top = 0;
+    int width;
+    int height;
+    if ((mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0) {
+        left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    } else {
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    POINT pixel;
+    pixel.x = left + MulDiv(mouse.lLastX, width, AbsoluteAxisEnd);
+    pixel.y = top + MulDiv(mouse.lLastY, height, AbsoluteAxisEnd);
+    return pixel;
+}
+
+// Motion of a device that reports absolute places: the way from its last place to this one.
+// Whole pixels are subtracted, so the rounding of slow motion does not add up.
+void GatherAbsolutePlace(HANDLE device, const RAWMOUSE& mouse) {
+    const POINT pixel = PlaceInPixels(mouse);
+    if (LastPlace.known && LastPlace.device == device) {
+        Gathered.dx += pixel.x - LastPlace.pixel.x;
+        Gathered.dy += pixel.y - LastPlace.pixel.y;
+    }
+    LastPlace = AbsolutePlace{true, device, pixel};
+}
+
+// Motion of the mouse: relative as reported, or the way between two places of a device that
+// reports absolute ones (a tablet, a remote desktop).
 void GatherRawInput(LPARAM lParam) {
     RAWINPUT input;
     UINT size = sizeof input;
     if (GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input, &size,
                         sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1) ||
-        input.header.dwType != RIM_TYPEMOUSE ||
-        (input.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) {
+        input.header.dwType != RIM_TYPEMOUSE) {
+        return;
+    }
+    if ((input.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) {
+        GatherAbsolutePlace(input.header.hDevice, input.data.mouse);
         return;
     }
     if (SkipNextMotion) {
@@ -97,6 +149,10 @@
     case WM_KILLFOCUS:
         ReleasePointer();
         break;
+    case WM_DISPLAYCHANGE:
+        // A pixel of the old display mode does not compare with one of the new.
+        LastPlace.known = false;
+        break;
     case WM_MOVE:
     case WM_SIZE:
         // Moved or switched to fullscreen: the clip follows the client area.
